A message text that does not start with a quote but ends with an unpaired double quote, such as `File not found"`, draws no finding about its quotes, yet users see the leftover quote. The checker should warn about it, while texts ending in a properly quoted word stay free of this warning.

The quote check in `Text` looks at the first character of the raw value and returns at once when that is neither `"` nor `'`. Everything after this return, including the comparison of `value.back()` with `quote`, therefore assumes a quote at the start. A forgotten closing quote is covered, as the comment about `"abc` says, but the mirror mistake, a forgotten opening quote, is not. The reader strips quotes only when a value starts and ends with the same one, so the lone quote at the end reaches the user as part of the text.

I can't simply warn whenever such a value ends with a quote, because a message may rightly end with a quoted word. Counting the double quotes separates the two cases well enough: an even number pairs up, while an odd number with one at the very end means that one of them has no partner. I leave the single quote out on purpose, since a final `'` may well be an apostrophe, as in a plural possessive. The test goes into a small helper, `LacksOpeningQuote`, next to the other free functions, and `std::count` does the counting.

With `File not found"`, `value.front()` is `F`, so the present code returns silently. The new code counts one double quote, sees it at the end and adds a warning under the `quotes` check that shows the text. With `Cannot open "config.ini"` the count is two, so the early return still happens without a finding.

A value such as `'abc"` starts with a quote, so it never reaches the new test and gets no second finding from it. A text ending in an inch mark, such as `Insert a disk of 3.5"`, does draw the new finding; that is a reason to make it a warning and not an error. Tests should pin down the lone final quote, the paired word at the end, three double quotes with the last one at the end, and a final apostrophe that stays unreported.

@@ -28,6 +28,13 @@
 std::string Lines(std::size_t first, std::size_t last) {
     return first == last ? "line " + std::to_string(first)
                          : "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `value`, which starts with no quote, ends with a '"' that has no partner: most likely its
+// opening quote was forgotten. An even number of them pairs up, as in: cannot open "x". A ' at the
+// end is left alone, since it may be an apostrophe.
+bool LacksOpeningQuote(std::string const& value) {
+    return !value.empty() && value.back() == '"' && std::count(value.begin(), value.end(), '"') % 2 != 0;
 }
 
 // The keys with a value below one section line, for its findings.
@@ -188,7 +195,15 @@
     // Quotes are judged on the raw value: 'a'b' starts and ends with ' but has another at index 2,
     // so the inner quote is reported; "abc with no closing quote takes the else branch.
     char const quote = value.front();
-    if (quote != '"' && quote != '\'') return;
+    if (quote != '"' && quote != '\'') {
+        // The reader takes quotes off only in pairs around the whole value, so a lone one at the
+        // end is shown to the user.
+        if (LacksOpeningQuote(value)) {
+            Add(line.number, Severity::kWarning, "quotes",
+                where + ": the quote at the end has no opening one and stays in the text " + Quoted(text));
+        }
+        return;
+    }
     if (value.size() >= 2 && value.back() == quote) {
         if (value.find(quote, 1) != value.size() - 1) {
             Add(line.number, Severity::kWarning, "quotes",
